The renderer tests call the walk and the paint almost entirely with their defaults, yet callers can also pass a layer table, a cancel flag and work budgets. A mistake there would pass unnoticed: a preview could ignore its layer panel, or a cancelled paint could be taken for a finished one. Please add cases showing that a layer table replaces the drawing's own states, for block inserts too, that a walk ends on a cancel, a small budget or a full sink, that an export's larger text budget goes further, and that a paint reports what ended it.

The walk and the paint take more than a drawing and a destination. `WalkDrawing` accepts a cancel flag, a layer table and a budget, and `PaintOptions` carries the same three things plus a budget of the painter's own. The walk calls I am working next to, such as `WalkDrawing(LongTextInserted(), counter)`, pass only the drawing and the sink. They therefore run with no cancel flag, with the header's layer states and with the default budget.

That leaves plausible mistakes without a test. If the walk consulted the header even when a table is given, a check that only changes header states would still pass. If a cancelled paint returned `PaintEnd::Finished`, a caller could keep a half-drawn picture as if it were complete. None of this needs a change in the renderer. Its headers state the behaviour, and the tests should hold it to that.

The layer table comes first. The existing hidden-layer check loops over rows 0 to 49 and expects no ink at column 52, which tests hiding through the header. What I want is the header and the table disagreeing, because only then can a test tell which of them decides. So I hide group 1 in the header and pass a table that shows only layer 0 of group 1.

With a sheet y of 40, the line on group 1 belongs at row 52 - 40 = 12. The line at y 25, on layer 3 of group 0, belongs at row 27. With the drawing's own states the picture should have ink near row 27 and none above row 20. With the table it should have ink near row 12 and none from row 20 down. Walking or painting from the header by mistake would fail in both directions.

Framing needs care here. If each picture were framed by the extents of what it shows, changing the layers would also move the lines, and the row numbers would mean something different in each picture. `PaintSheet` therefore uses one fixed frame, from (-2, -2) and 104 by 54 millimetres, onto a picture of 104 by 54 pixels. That gives one pixel a millimetre whatever is hidden. It also returns the `PaintEnd` with the picture, which the later cases need.

Block inserts are the subtle case for a table. A block is shown by the layer of its insert, not by the layers its definition's entities were drawn on. I place a line on layer 5 of group 5 inside a definition and put the insert on group 2, which the header hides. A table showing only group 2, layer 0 must give one line, and a table showing only group 5, layer 5 must give none. Both walks must still return true, since hiding something is not an early end.

For the early ends, `LineCounter` needs to do a little more. At present its `Line` only increments `lines`, so it cannot see whether the walk was cut short, and it cannot influence the walk. I let it count `CutShort` calls, report `Full` once it holds `room` lines, and raise a cancel flag when a line arrives. The defaults are a null flag pointer and the largest `int` for `room`, so the tests that already use it get the same walk as before.

I prefer extending this sink to writing a second one. Another sink would repeat the four empty overrides for arcs, points, solids and texts only to change one method. The three new members stay inert unless a test sets them, which keeps the older uses readable.

Raising the flag from inside the sink is better than starting another thread. A thread would make the moment of the cancel depend on scheduling, and the test would have to accept almost any line count. The walk's contract says the flag is read at every entity, so a flag raised during the first of twenty lines must leave the count at exactly 1 and make the walk return false. Without a cancel, the same drawing gives 20 lines, true and no cut.

The budget case uses the same twenty lines with a budget of 5. Each entity costs one, so at most five lines may come out, at least one should, and `CutShort` must have been called. I do not check the return value there, because the header promises false for a cancel and says nothing as definite about a spent budget. A sink with `room` set to 3 must likewise end with exactly three lines and a cut reported.

Texts deserve one check of their own, because each character counts against the budget. The present check only shows that the default walk hands out at most `kMaxShapesPerWalk` characters, which is 2,000,000. Walking the same drawing with `kMaxShapesPerExport`, which is 8,000,000, must hand out more than 2,000,000 characters and no more than 8,000,000. If the budget argument were ignored, the lower bound would fail. That the drawing is large enough for this rests on the roughly 16 million characters `LongTextInserted` builds.

For the paint, one drawing of twenty rows goes through four runs. With default options it must return `PaintEnd::Finished`. A walk budget of 5 and a paint budget of 1 must each return `PaintEnd::CutShort`, and a flag that is already true must return `PaintEnd::Cancelled`. Each limited run must also leave less ink than the finished picture, so a paint that does all the work and merely reports an early end fails as well.

I keep the ink comparison loose on purpose. How many lines a paint budget of 1 lets through depends on how the painter prices a line 100 pixels long, and the header does not fix that price. The same goes for what is on the picture when the flag is true from the start. "Less than the whole" follows from the contract in each case, while an exact pixel count would only tie the test to the painter's internals.

The only new includes are `<atomic>` for the flag and `<limits>` for the default of `room`. The highlight boxes in `PaintOptions` are a different subject, as they add to the picture and do not limit it, so I leave them out of this work. No existing check is relaxed, and the renderer itself stays untouched.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "reader/jww_reader.h"
 #include "render/drawing_painter.h"
@@ -70,6 +72,35 @@
   return count;
 }
 
+// A table that shows one layer and hides all others.
+LayerTable OnlyLayer(int layerGroup, int layer) {
+  LayerTable layers{};
+  layers[layerGroup][layer] = true;
+  return layers;
+}
+
+// Adds `count` lines across the sheet, 2 mm apart from y = 0 up.
+void AddRows(EntityLists& lists, int count) {
+  for (int i = 0; i < count; ++i) AddEntity(lists, MakeLine(0, 2 * i, 100, 2 * i));
+}
+
+struct Painted {
+  QImage picture;
+  PaintEnd end;
+};
+
+// Paints the sheet (0,0)-(100,50) with 2 mm margins on white, one pixel a millimetre, a
+// sheet y of 0 at row 52: the same frame whatever the options show or leave out.
+Painted PaintSheet(const JwwDrawing& drawing, const PaintOptions& options = {}) {
+  QImage picture(104, 54, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  const QTransform toPicture = FitFrame(QRectF(-2, -2, 104, 54), QRectF(0, 0, 104, 54));
+  const PaintEnd end = PaintDrawing(painter, drawing, toPicture, options);
+  painter.end();
+  return {picture, end};
+}
+
 void ExpectRect(const std::optional<QRectF>& box, double left, double bottom, double right, double top) {
   ASSERT_TRUE(box.has_value());
   EXPECT_NEAR(box->left(), left, 1e-9);
@@ -110,6 +141,22 @@
   const QImage hidden = RenderPicture(drawing, 104);
   ASSERT_EQ(hidden.size(), shown.size());
   for (int y = 0; y < 50; ++y) EXPECT_FALSE(Inked(hidden, 52, y)) << "row " << y;
+}
+
+TEST(Renderer, ALayerTableReplacesTheDrawingsOwnStates) {
+  JwwDrawing drawing = EmptyDrawing();
+  AddEntity(drawing.Data, MakeLine(0, 40, 100, 40, 1, 0));  // group 1, row 12
+  AddEntity(drawing.Data, MakeLine(0, 25, 100, 25, 0, 3));  // layer 3 of group 0, row 27
+  drawing.Header.Groups[1].State = 0;
+  const LayerTable layers = OnlyLayer(1, 0);  // the opposite of the drawing's states
+  PaintOptions options;
+  options.layers = &layers;
+  const QImage own = PaintSheet(drawing).picture;
+  const QImage chosen = PaintSheet(drawing, options).picture;
+  EXPECT_TRUE(Inked(own, 52, 27) || Inked(own, 52, 26));
+  EXPECT_TRUE(Inked(chosen, 52, 12) || Inked(chosen, 52, 11));
+  for (int y = 0; y < 20; ++y) EXPECT_FALSE(Inked(own, 52, y)) << "row " << y;
+  for (int y = 20; y < 54; ++y) EXPECT_FALSE(Inked(chosen, 52, y)) << "row " << y;
 }
 
 TEST(Renderer, BlockInsertIsPlacedByItsTransformAndShownByItsLayer) {
@@ -155,15 +202,24 @@
   }
 }
 
-// Counts the lines a walk hands out.
+// Counts the lines a walk hands out and the times it says it was cut short. It is full
+// after `room` lines, and raises `cancelAtLine`, when given, as a line comes.
 class LineCounter final : public ShapeSink {
  public:
-  void Line(const EntityBase&, QPointF, QPointF) override { ++lines; }
+  void Line(const EntityBase&, QPointF, QPointF) override {
+    ++lines;
+    if (cancelAtLine != nullptr) *cancelAtLine = true;
+  }
+  void CutShort() override { ++cutShorts; }
+  bool Full() const override { return lines >= room; }
   void Arc(const EntityBase&, const ArcShape&) override {}
   void Point(const EntityBase&, QPointF, int32_t) override {}
   void Solid(const EntityBase&, const QPointF (&)[4], int32_t) override {}
   void Text(const EntityBase&, const PlacedText&) override {}
   int lines = 0;
+  int cutShorts = 0;
+  int room = std::numeric_limits<int>::max();
+  std::atomic<bool>* cancelAtLine = nullptr;
 };
 
 TEST(Renderer, SelfReferringBlocksAreDrawnOnceAndNotFollowedAgain) {
@@ -181,6 +237,49 @@
   LineCounter counter;
   EXPECT_TRUE(WalkDrawing(drawing, counter));
   EXPECT_EQ(counter.lines, 2);
+}
+
+TEST(Renderer, ALayerTableShowsABlockByItsInsertsLayer) {
+  JwwDrawing drawing = EmptyDrawing();
+  AddBlock(drawing, 1, [](EntityLists& lists) { AddEntity(lists, MakeLine(0, 0, 10, 0, 5, 5)); });
+  BlockInsertEntity insert = MakeInsert(1, 0, 0);
+  insert.Base.LayerGroup = 2;
+  AddEntity(drawing.Data, insert);
+  drawing.Header.Groups[2].State = 0;
+  const LayerTable insertsLayer = OnlyLayer(2, 0);
+  const LayerTable definitionsLayer = OnlyLayer(5, 5);
+  LineCounter shown, hidden;
+  EXPECT_TRUE(WalkDrawing(drawing, shown, nullptr, &insertsLayer));
+  EXPECT_TRUE(WalkDrawing(drawing, hidden, nullptr, &definitionsLayer));
+  EXPECT_EQ(shown.lines, 1);
+  EXPECT_EQ(hidden.lines, 0);
+}
+
+TEST(Renderer, AWalkEndsOnACancelASpentBudgetOrAFullSink) {
+  JwwDrawing drawing = EmptyDrawing();
+  AddRows(drawing.Data, 20);
+  std::atomic<bool> cancel{false};
+  LineCounter whole;
+  EXPECT_TRUE(WalkDrawing(drawing, whole, &cancel));
+  EXPECT_EQ(whole.lines, 20);
+  EXPECT_EQ(whole.cutShorts, 0);
+
+  LineCounter bounded;
+  WalkDrawing(drawing, bounded, nullptr, nullptr, 5);
+  EXPECT_GT(bounded.lines, 0);
+  EXPECT_LE(bounded.lines, 5);
+  EXPECT_GT(bounded.cutShorts, 0);
+
+  LineCounter full;
+  full.room = 3;
+  WalkDrawing(drawing, full);
+  EXPECT_EQ(full.lines, 3);
+  EXPECT_GT(full.cutShorts, 0);
+
+  LineCounter cancelled;
+  cancelled.cancelAtLine = &cancel;  // raised in the middle of the walk
+  EXPECT_FALSE(WalkDrawing(drawing, cancelled, &cancel));
+  EXPECT_EQ(cancelled.lines, 1);
 }
 
 TEST(Renderer, ExponentialBlockNestingIsBounded) {
@@ -272,6 +371,10 @@
   CharacterCounter counter;
   WalkDrawing(LongTextInserted(), counter);
   EXPECT_LE(counter.characters, kMaxShapesPerWalk);
+  CharacterCounter exported;  // its 16 million characters are more than an export takes too
+  WalkDrawing(LongTextInserted(), exported, nullptr, nullptr, kMaxShapesPerExport);
+  EXPECT_GT(exported.characters, kMaxShapesPerWalk);
+  EXPECT_LE(exported.characters, kMaxShapesPerExport);
 }
 
 TEST(Renderer, ADrawingBeyondTheBudgetGivesAPartialPngAndNoVectorFile) {
@@ -296,6 +399,30 @@
   }
 }
 
+TEST(Renderer, APaintTellsWhatEndedIt) {
+  JwwDrawing drawing = EmptyDrawing();
+  AddRows(drawing.Data, 20);
+  const Painted whole = PaintSheet(drawing);
+  EXPECT_EQ(whole.end, PaintEnd::Finished);
+  const std::atomic<bool> cancel{true};
+  PaintOptions shortWalk, shortPaint, cancelled;
+  shortWalk.walkBudget = 5;
+  shortPaint.paintBudget = 1;
+  cancelled.cancel = &cancel;
+  const struct {
+    const char* name;
+    const PaintOptions* options;
+    PaintEnd end;
+  } cases[] = {{"walk budget", &shortWalk, PaintEnd::CutShort},
+               {"paint budget", &shortPaint, PaintEnd::CutShort},
+               {"cancel", &cancelled, PaintEnd::Cancelled}};
+  for (const auto& c : cases) {
+    const Painted part = PaintSheet(drawing, *c.options);
+    EXPECT_EQ(part.end, c.end) << c.name;
+    EXPECT_LT(InkCount(part.picture), InkCount(whole.picture)) << c.name;
+  }
+}
+
 TEST(Renderer, SvgIsWellFormedWhateverTheFileNameAndTexts) {
   JwwDrawing drawing = EmptyDrawing();
   drawing.FileName = "/drawings/平面図&立面図<1>.jww";
